The results screen bench times opening the class table with ten school years of history behind every pupil, but it turns between grades only with a history that holds no such years. A turn that slows down as the history grows would go unnoticed. I want turning timed with the ten years too, with the share of it that reading the history accounts for, and that reading timed for each evaluation "Cambio" can start from. A run must fail if the pupils are not known to the history. The ten years should also be prepared once per run, not once per benchmark.

The bench covers two situations for opening the screen, a plain one and one with ten school years of history, but its opening comment names turning to another grade only once, without the ten years. The ten-year data is used in two places: BM_OpenResultsScreenWithTenYearsOfHistory and BM_FirstShowingAgainstStockTable. Neither of them turns between grades. If the history's queries became slower as years accumulate, the opening figure might show it, but nothing would say what a teacher pays on each click of a tab.

The data for this measurement already exists. TenYears gives a folder, an open history and the grades, which is all a ResultsScreen needs. What prevents its reuse is the way it is held: each of the two functions declares its own `static TenYears years`, so a full run builds the whole set twice, and a third benchmark written the same way would build it a third time. The preparation is not timed, but it makes a run longer for no gain in accuracy.

So I give TenYears one accessor, theTenYears(), which holds a function-local static in the same way as theClass() does for the plain files. Both existing benchmarks take a reference from it. Each still calls QDir::setCurrent on the folder's path itself. That call becomes essential, because the constructor changes the working directory only the first time, and other benchmarks may move it in between.

Sharing should not disturb the first showing. That benchmark registers its own ScreenSet for every measured showing, and the history which that set opens is probably a connection of its own. TenYears already keeps an open history beside it today, so one instance leaves the same arrangement in place. None of the benchmarks asks for anything to be written to the history either, so the order in which they run should not change what they read.

TenYears::grades() also needs a small change. It always says that grade 4 was used last, which suits the opening benchmark but not a walk through the grades. I let it take lastUsed, as the plain class's counterpart does. With grades(4) the opening benchmark gets the same answer, 4, that it gets now. The new turning benchmark passes 6, so the screen starts on the sixth grade and its first turn, to grade 1, is a real change of tab.

For the turn I consider a copy of the plain benchmark with the other fixture. It would give an absolute figure, but it would not say whether the history or the rest of the screen is responsible when the figure grows. HistorialEvaluaciones::recuerdos returns, by its own description, what the class table needs of each slot's pupil. Timing it alone in the same rounds gives the history's share directly, so I report both times and their ratio.

The alternative of comparing against a screen made without a history would mislead. Such a screen knows no sex, so its pupils could not be evaluated and the table would have much less to do. The difference between the two would then mix the cost of the queries with that of evaluation. Two windows on two folders would be awkward as well, since the grade files are found through the working directory and activating a window reads its grade again.

A round covers all six grades, and the order of turning and reading alternates from one round to the next. Alternating matters because whichever goes first may warm SQLite's cache for the other. Alternating on single grades would not work: with six grades and two orders, the even grades would always meet one order and the odd grades the other. With whole rounds, every grade meets both orders.

The times are per grade. If the six turns of a round take 120 ms together and the six readings 30 ms, the round gives 20 ms and 5 ms, and a history_share of 0.25. The iteration time set by hand is the 20 ms, so the main column reads as one turn and not as six. The timer surrounds only showGrado and processEvents, and checking the rows happens after the elapsed time has been taken.

The second benchmark times recuerdos for each value of Referencia: PrimeraDelCurso, Anterior and UltimaDelCursoAnterior. The last one has to look into the school year before, so it may react differently to a long history. I use BENCHMARK_CAPTURE so that each reported name carries the reference in words, where a numeric argument would have to be looked up. The grade moves on with each iteration: from grado 1 it goes to 2 and reads segundo.dat, and from 6 it returns to 1 and reads PRIMERO.dat.

A fast figure is worthless if the history found nobody, and the existing ten-year benchmark already guards against that by requiring a change for every row. I do not copy that condition to the six grades, because it also depends on each grade's norms accepting the entries. For the turn I require 150 rows known to the history, each with a nonzero alumno and a valid ultimaEvaluacion, in every grade. For the reading alone I require 150 slots. Otherwise the benchmark reports an error through SkipWithError.

One edge case needs care: pupils in first grade have no earlier school year here, so UltimaDelCursoAnterior can give them no reference mean. That is correct behaviour and must not count as a failure. I therefore report with_reference as a counter over the six grades. I expect 750 for that reference and 900 for the other two, provided that the stored mean is read back for every evaluation, which still has to be checked on a run.

The turning benchmark runs a fixed 21 rounds, which gives reportSpread enough values for its quartiles. An odd count also makes the median one actual round. The reading benchmark is short and regular, so I leave its iteration count to the library. I set no goal for either, because the code states a limit only for opening, and a number made up here would have nothing behind it.

What a reviewer should pin down is that both new benchmarks finish without an error and that the opening and first-showing benchmarks keep their counters. Running each benchmark alone with a filter is also worthwhile, since whichever one comes first now builds the shared data. The opening comment must mention the new measurements, because it is the list of what this bench covers.

@@ -1,8 +1,9 @@
 // The results screen on six full grade files, every pupil's sex remembered: opening it (the table of one grade
 // computed, the window laid out and shown), the same with ten school years of history behind every pupil (goal under
-// 50 ms), turning to another grade, and the 150 evaluation sheets of a full grade written as one PDF document, as the
-// PDF offer writes them, with the size of the document. And the first showing as the teacher meets it, against a
-// stock table view of the same texts.
+// 50 ms), turning to another grade, the same with the ten years and the share of it that reading the history takes,
+// that reading alone for each evaluation "Cambio" can start from, and the 150 evaluation sheets of a full grade
+// written as one PDF document, as the PDF offer writes them, with the size of the document. And the first showing as
+// the teacher meets it, against a stock table view of the same texts.
 
 #include "app/ScreenSet.h"
 #include "app/Screens.h"
@@ -108,9 +109,10 @@
     QString path() const { return m_files.path(); }
     HistorialEvaluaciones* history() { return m_history.get(); }
     ScreenSet& screens() { return m_screens; }
-    ResultsScreen::Grades grades()
-    {
-        return resultsScreenGrades(m_screens, [] { return 4; });
+    // The grades as the program gives them to the results screen, this grade used last.
+    ResultsScreen::Grades grades(int lastUsed)
+    {
+        return resultsScreenGrades(m_screens, [lastUsed] { return lastUsed; });
     }
 
 private:
@@ -186,6 +188,13 @@
     ScreenSet m_screens;
 };
 
+// Filled once for every benchmark that needs it; each of them turns to its folder itself.
+TenYears& theTenYears()
+{
+    static TenYears years;
+    return years;
+}
+
 void BM_OpenResultsScreen(benchmark::State& state)
 {
     Class& c = theClass();
@@ -207,12 +216,12 @@
 // Goal under 50 ms.
 void BM_OpenResultsScreenWithTenYearsOfHistory(benchmark::State& state)
 {
-    static TenYears years;
+    TenYears& years = theTenYears();
     QDir::setCurrent(years.path());
     int rows = 0;
     int changes = 0;
     for (auto _ : state) {
-        auto* screen = new ResultsScreen(years.screens(), years.history(), years.grades());
+        auto* screen = new ResultsScreen(years.screens(), years.history(), years.grades(4));
         screen->show();
         QApplication::processEvents();
         rows = int(screen->alumnos().size());
@@ -243,6 +252,98 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(screen.alumnos().size());
+}
+
+// Turning to another grade with ten school years behind every pupil. Each round turns through the six grades and,
+// apart, reads from the history alone what the class table needs of those grades, the order turned each round. The
+// times are for one grade; history_share is the reading's time over the turn's.
+void BM_TurnToAnotherGradeWithTenYearsOfHistory(benchmark::State& state)
+{
+    TenYears& years = theTenYears();
+    QDir::setCurrent(years.path());
+    // The last grade first on show, so that each turn of a round, its first included, is to another grade.
+    ResultsScreen screen(years.screens(), years.history(), years.grades(GradeInstances.back().grado));
+    screen.show();
+    QApplication::processEvents();
+
+    bool everyPupilKnown = true;
+    // Milliseconds for one grade, both.
+    auto turn = [&] {
+        double ms = 0;
+        for (const GradeInstance& instance : GradeInstances) {
+            QElapsedTimer timer;
+            timer.start();
+            screen.showGrado(instance.grado);
+            QApplication::processEvents();
+            ms += double(timer.nsecsElapsed()) / 1e6;
+            const auto known = std::count_if(screen.alumnos().cbegin(), screen.alumnos().cend(),
+                                             [](const ResultadoAlumno& row) {
+                                                 return row.alumno != 0 && row.ultimaEvaluacion.isValid();
+                                             });
+            everyPupilKnown = everyPupilKnown && known == ArchivoGrado::NumeroRegistros;
+        }
+        return ms / double(GradeInstances.size());
+    };
+    auto recall = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (const GradeInstance& instance : GradeInstances) {
+            const auto recuerdos = years.history()->recuerdos(QString::fromLatin1(instance.archivo));
+            everyPupilKnown = everyPupilKnown && recuerdos.size() == ArchivoGrado::NumeroRegistros;
+        }
+        return double(timer.nsecsElapsed()) / 1e6 / double(GradeInstances.size());
+    };
+
+    std::vector<double> turnMs, historyMs, historyShare;
+    bool turnFirst = true;
+    for (auto _ : state) {
+        double turned = 0;
+        double recalled = 0;
+        if (turnFirst) {
+            turned = turn();
+            recalled = recall();
+        } else {
+            recalled = recall();
+            turned = turn();
+        }
+        turnFirst = !turnFirst;
+        state.SetIterationTime(turned / 1e3);
+        turnMs.push_back(turned);
+        historyMs.push_back(recalled);
+        historyShare.push_back(recalled / turned);
+    }
+    if (!everyPupilKnown)
+        state.SkipWithError("not every pupil was known to the history");
+    state.counters["rows"] = double(screen.alumnos().size());
+    state.counters["turn_ms"] = median(turnMs);
+    state.counters["history_ms"] = median(historyMs);
+    reportSpread(state, "history_share", historyShare);
+}
+
+// What the history gives the class table of one grade, ten school years in it, for one choice of the evaluation
+// "Cambio" starts from. with_reference: the pupils of the six grades who have such an evaluation; those of first
+// grade have no school year before this one.
+void BM_RecallGradeFromTenYears(benchmark::State& state, HistorialEvaluaciones::Referencia referencia)
+{
+    TenYears& years = theTenYears();
+    QDir::setCurrent(years.path());
+    int withReference = 0;
+    for (const GradeInstance& instance : GradeInstances) {
+        const auto recuerdos = years.history()->recuerdos(QString::fromLatin1(instance.archivo), referencia);
+        for (const HistorialEvaluaciones::Recuerdo& recuerdo : recuerdos)
+            withReference += recuerdo.promedioReferencia.has_value() ? 1 : 0;
+    }
+    int grado = 1;
+    qsizetype fewest = ArchivoGrado::NumeroRegistros;
+    for (auto _ : state) {
+        grado = grado % 6 + 1;
+        const QString archivo = QString::fromLatin1(GradeInstances[std::size_t(grado - 1)].archivo);
+        fewest = std::min(fewest, qsizetype(years.history()->recuerdos(archivo, referencia).size()));
+    }
+    if (fewest != ArchivoGrado::NumeroRegistros)
+        state.SkipWithError("not every pupil was known to the history");
+    state.counters["rows"] = double(fewest);
+    state.counters["with_reference"] = withReference;
 }
 
 void BM_SheetsToOnePdf(benchmark::State& state)
@@ -402,7 +503,7 @@
 // included.
 void BM_FirstShowingAgainstStockTable(benchmark::State& state)
 {
-    static TenYears years;
+    TenYears& years = theTenYears();
     QDir::setCurrent(years.path());
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -508,6 +609,17 @@
 BENCHMARK(BM_OpenResultsScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenResultsScreenWithTenYearsOfHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnToAnotherGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnToAnotherGradeWithTenYearsOfHistory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(BM_RecallGradeFromTenYears, PrimeraDelCurso, HistorialEvaluaciones::Referencia::PrimeraDelCurso)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallGradeFromTenYears, Anterior, HistorialEvaluaciones::Referencia::Anterior)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecallGradeFromTenYears, UltimaDelCursoAnterior,
+                  HistorialEvaluaciones::Referencia::UltimaDelCursoAnterior)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetsToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstShowingAgainstStockTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_SheetsToOnePdfAgainstNoPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
